The third page of the item detail window is hard to read. The grids for the partners and for the participations in other companies are 430 pixels wide, but their columns add up to 700 and 800, so reading a row means scrolling sideways. The heading "Sócio / Administrador" sits directly above the participations grid instead of its own. The address values get only 110 pixels beside labels that need far less than their 300.

Show both lists across the page with column widths that suit their contents, each under its own heading, and give the address values more room. Shorter grids are acceptable. The boxes on the other pages must keep their layout.

The trouble on the third page comes from fixed numbers that ignore what is being shown. Both grids are created at x 444 with a width of 430, and every column is added with a width of 100. The partners list has seven columns and the participations list has eight, so at most four full columns fit at a time. The rest of each row can only be reached by scrolling sideways.

The equal widths make this worse. A title such as "Quantidade Sócios/Administradores" probably does not fit in 100 pixels, and a company name rarely will. A type or a date, on the other hand, has space to spare. Making the grids wider without changing the columns would therefore solve only half of the problem.

The heading is a separate fault. The partners grid runs from y 4 to y 224, "Sócio / Administrador" is placed at y 228, and the participations grid starts at y 250. A user reads a heading as belonging to what is below it, so the participations appear to be the partners, and the partners have no heading at all. Once each list is placed together with its own heading, this cannot happen again.

The address box suffers from the layout that all boxes share. Each label gets 300 pixels and each value starts at 312 with a width of 110. That split suits long labels beside short numbers and dates. In the address box the labels are words like "CEP", "Cidade" and "UF", while the values are street and city names, which are the texts most likely to be cut at 110.

The page has room for a better arrangement. The present grids end at 444 + 430 = 874, so a control that starts at 4 and is 870 wide reaches exactly the same right edge. If the lists go below the address box instead of beside it, both can use that whole width and the window does not have to grow.

Height is the price. If the address box kept one field per row, its seven fields would need 24 + 7 * 20 = 164 pixels and would leave little for two grids. I prefer to spread the box over the full width with two fields per row. Seven fields then take four rows, which gives 104 pixels, and the next free y on the page becomes 4 + 104 + 6 = 114.

I make this a property of the box in the catalogue, not a special case in the placing loop. A box gains `Colunas`, one by default, and `LarguraTitulo`, 300 by default. Only the address entry sets them, to 2 and 90. Testing for page 2 inside the loop would need less code, but it would tie the layout to a page index and would surprise whoever adds another box there.

The defaults have to reproduce the present geometry exactly. With one column the box width is 440 - 10 = 430. With a label of 300 the value starts at 12 + 300 = 312 and is 410 - 300 = 110 wide. The fifth field of such a box has index 4, so it lands at y 20 + 4 * 20 = 100, which is what the running `linha` gives now. The number of rows equals the number of fields, so the heights do not change either.

For the address box I can follow `CONSULTADO_CIDADE`, the sixth field. Today its label is at x 8 and y 120, and its value is at x 312 with a width of 110. With two columns, index 5 gives a column offset of 440 and a y of 20 + 2 * 20 = 60. The label goes to x 448, and the value goes to x 542 with a width of 320, ending at 862 inside the 870 pixels of the box.

The row count has to round up, because the address has an odd number of fields. Plain integer division would give three rows for seven fields, and `CONSULTADO_ESTADO`, at index 6, would fall at y 80 in a box only 84 high. Rounding up gives the fourth row. A box two columns wide also covers the area where the placing loop would start a second column, so it suits only a page whose boxes do not overflow. I state that beside the new members because nothing enforces it.

For the lists I replace the two inline loops over pairs with small tables of field, title and width. `AddColumn` already takes a width, so the grid itself needs nothing new. In each table the widths add up to 830, which leaves 40 of the 870 pixels for the border and a vertical scroll bar. That allowance is an estimate, and it has to be checked on screen together with the individual widths, since they depend on the font. The fields, their titles and their order stay as they are.

A single helper places the heading, the grid and its columns, and then moves `y[2]` past them. The two lists divide the height between the address box and 470, the limit that the boxes already respect. That gives (470 - 114) / 2 = 178 for each. The first heading is at 114 with its grid from 134 to 286, and the second is at 292 with its grid from 312 to 464. Both grids go from 220 to 152 pixels high. They show fewer rows at once, which I accept because each row can then be read whole. Because the start comes from `y[2]`, another one-column box on that page would shrink the lists instead of lying under them.

The first list keeps the text "Sócio / Administrador", now above the right grid. The second gets "Participação em Outras Empresas", which matches the wording of the page's own caption. The grid of complementary texts on the first page uses the same `grade` helper with its own coordinates and is left alone. The queries need no change, since the fields that the grids name are the ones they name today.

The existing tests read label texts by column name, for example `CONSULTADO_ESTADO` giving "MT". The labels are still created through `valor` with the same column names, so those checks should hold. A useful new test would compare the bounds of a one-column box field with 312 and 110, check that the last address field lies inside its box, and check that each heading on the third page stands above its own grid. The column widths are better judged by eye than fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window over one returned item from a table of column names and labels.
  * Grupos() drives the select list, the field labels on the three pages and the money formats, so a
- * column is added there and not in several places. FormCreate makes the queries, controls and data
+ * column is added there and not in several places. ColunasSocios and ColunasParticipacoes hold the
+ * grid columns of the two lists of the last page. FormCreate makes the queries, controls and data
  * bindings, and must have run before Abre can be used. Abre opens the main query with the item's
  * key; that query's AfterOpen handler then passes the key of the opened row to the three list
  * queries and opens them. The labels read the main query through one shared data source, and each
@@ -42,6 +43,42 @@
     int Pagina;
     const char *Titulo;
     std::vector<CampoBoaVista> Campos;
+    // Colunas is the number of fields side by side, each in a column of 440 pixels. LarguraTitulo
+    // is the width of the labels; the value takes what is left of the column. A box of two columns
+    // covers both halves of its page, so it only suits a page whose boxes do not overflow into a
+    // second column.
+    int Colunas = 1;
+    int LarguraTitulo = 300;
+};
+
+// One column of a list grid: the field, the UTF-8 title and the width in pixels.
+struct ColunaLista {
+    const char *Campo;
+    const char *Titulo;
+    int Largura;
+};
+
+// Columns of the two lists of page 2, in the order shown. The widths of each table add up to 830,
+// which leaves 40 of the 870 pixels of the grid for its border and vertical scroll bar. A column
+// that is added or widened takes its space from the others, or the grid scrolls sideways.
+constexpr ColunaLista ColunasSocios[] = {
+    {"SOCIOS_ADMINISTRADORES_QTDE", "Quantidade Sócios/Administradores", 190},
+    {"TIPO", "Tipo", 90},
+    {"CPF_CNPJ", "CPF ou CNPJ", 110},
+    {"RAZAO_SOCIAL", "Razão Social ou Nome", 200},
+    {"PARTICIPACAO", "Participação", 80},
+    {"DATA_ENTRADA", "Data Entrada", 80},
+    {"DATA_SAIDA", "Data Saída", 80},
+};
+constexpr ColunaLista ColunasParticipacoes[] = {
+    {"QUANTIDADE_PARTICIPACAO", "Quantidade de participação", 135},
+    {"CNPJ", "CNPJ", 100},
+    {"RAZAO_SOCIAL", "Razão Social", 165},
+    {"TIPO_RELACIONAMENTO", "Tipo de relacionamento", 120},
+    {"PARTICIPACAO", "Participação", 75},
+    {"CARGO", "Cargo", 85},
+    {"DATA_ENTRADA", "Data Entrada", 75},
+    {"DATA_SAIDA", "Data Saída", 75},
 };
 
 // The catalogue of boxes, built on the first call and shared by reference afterwards. Its order is
@@ -120,7 +157,9 @@
           {"CONSULTADO_COMPLEMENTO", "Complemento"},
           {"CONSULTADO_CEP", "CEP"},
           {"CONSULTADO_CIDADE", "Cidade"},
-          {"CONSULTADO_ESTADO", "UF"}}},
+          {"CONSULTADO_ESTADO", "UF"}},
+         2,
+         90},
     };
     return grupos;
 }
@@ -275,9 +314,11 @@
     int y[3] = {4, 4, 4};
     int x[3] = {4, 4, 4};
     for (const GrupoBoaVista &g : Grupos()) {
-        // 24 pixels for the frame and caption plus 20 for each field: eight fields give 184, five
-        // give 124.
-        const int altura = 24 + int(g.Campos.size()) * 20;
+        // 24 pixels for the frame and caption plus 20 for each row. With one field per row, eight
+        // fields give 184 and five give 124. The division rounds up, so the seven address fields,
+        // two per row, take four rows and give 104.
+        const int linhas = (int(g.Campos.size()) + g.Colunas - 1) / g.Colunas;
+        const int altura = 24 + linhas * 20;
         // A box that would end below 470 starts a new column 440 to the right. On page 0 the first
         // two boxes, 184 and 164 high, leave y at 364; the third needs 124, and 364 + 124 = 488 is
         // too much, so it goes to x 444, y 4. On page 1 the third box ends at 468 and still fits,
@@ -288,13 +329,20 @@
         }
         auto *caixa = new TGroupBox(this);
         caixa->SetParent(paginas[g.Pagina]);
-        caixa->SetBounds(x[g.Pagina], y[g.Pagina], 430, altura);
+        // 430 wide with one column, 870 with two.
+        caixa->SetBounds(x[g.Pagina], y[g.Pagina], g.Colunas * 440 - 10, altura);
         caixa->SetCaption(QString::fromUtf8(g.Titulo));
-        int linha = 20;
+        // The fields fill each row from left to right. A value starts 4 after its label and ends
+        // 422 from the start of its column: a label of 300 leaves it 110 pixels, one of 90 leaves
+        // it 320.
+        int indice = 0;
         for (const CampoBoaVista &c : g.Campos) {
-            rotulo(caixa, QString::fromUtf8(c.Titulo), 8, linha, 300);
-            valor(caixa, QLatin1String(c.Coluna), 312, linha, 110);
-            linha += 20;
+            const int coluna = (indice % g.Colunas) * 440;
+            const int linha = 20 + (indice / g.Colunas) * 20;
+            rotulo(caixa, QString::fromUtf8(c.Titulo), coluna + 8, linha, g.LarguraTitulo);
+            valor(caixa, QLatin1String(c.Coluna), coluna + 12 + g.LarguraTitulo, linha,
+                  410 - g.LarguraTitulo);
+            ++indice;
         }
         // Leaves a gap of 6 before the next box of the page, so the first box of page 0 moves y
         // from 4 to 194.
@@ -309,6 +357,16 @@
         g->SetDataSource(f);
         return g;
     };
+    // Places one list across the whole of page 2 at the next free position: the heading, then the
+    // grid 20 below it with the columns of its table. The height given covers both and a gap of 6
+    // after the grid, and the free position moves down by it.
+    auto listaLarga = [&](const QString &titulo, TDataSet *d, const auto &colunas, int altura) {
+        rotulo(paginas[2], titulo, 4, y[2], 870);
+        TDBGrid *g = grade(paginas[2], fonte(d), 4, y[2] + 20, 870, altura - 26);
+        for (const ColunaLista &c : colunas)
+            g->AddColumn(QLatin1String(c.Campo), QString::fromUtf8(c.Titulo), c.Largura);
+        y[2] += altura;
+    };
     // The complementary texts take what is left of the second column on page 0. With the present
     // catalogue x[0] is 444 and y[0] is 134, so the grid starts at 134 and is 326 high, ending at
     // 460. If the boxes ever fit in one column, the grid would start at 4 with a height of 200.
@@ -316,26 +374,14 @@
                                     x[0] > 4 ? y[0] : 4, 430, x[0] > 4 ? 460 - y[0] : 200);
     complementares->AddColumn(QStringLiteral("CAMPO_TEXTO"),
                               QStringLiteral("Informações Complementares"), 400);
-    // The two grids of page 2 have fixed places in the second column. They rely on the catalogue's
-    // boxes for that page staying in the first one, as the single address box does now.
-    TDBGrid *socios = grade(paginas[2], fonte(Qr_SociosAdministradores), 444, 4, 430, 220);
-    rotulo(paginas[2], QStringLiteral("Sócio / Administrador"), 444, 228, 300);
-    for (const auto &[campo, titulo] :
-         {std::pair{"SOCIOS_ADMINISTRADORES_QTDE", "Quantidade Sócios/Administradores"},
-          std::pair{"TIPO", "Tipo"}, std::pair{"CPF_CNPJ", "CPF ou CNPJ"},
-          std::pair{"RAZAO_SOCIAL", "Razão Social ou Nome"},
-          std::pair{"PARTICIPACAO", "Participação"}, std::pair{"DATA_ENTRADA", "Data Entrada"},
-          std::pair{"DATA_SAIDA", "Data Saída"}})
-        socios->AddColumn(QLatin1String(campo), QString::fromUtf8(titulo), 100);
-    TDBGrid *participacoes =
-        grade(paginas[2], fonte(Qr_ParticipacaoOutrasEmpresas), 444, 250, 430, 220);
-    for (const auto &[campo, titulo] :
-         {std::pair{"QUANTIDADE_PARTICIPACAO", "Quantidade de participação"},
-          std::pair{"CNPJ", "CNPJ"}, std::pair{"RAZAO_SOCIAL", "Razão Social"},
-          std::pair{"TIPO_RELACIONAMENTO", "Tipo de relacionamento"},
-          std::pair{"PARTICIPACAO", "Participação"}, std::pair{"CARGO", "Cargo"},
-          std::pair{"DATA_ENTRADA", "Data Entrada"}, std::pair{"DATA_SAIDA", "Data Saída"}})
-        participacoes->AddColumn(QLatin1String(campo), QString::fromUtf8(titulo), 100);
+    // The two lists of page 2 go below its boxes and share the height down to 470. With the
+    // address box alone y[2] is 114, so each list gets 178: the first heading is at 114 with its
+    // grid from 134 to 286, the second at 292 with its grid from 312 to 464.
+    const int alturaLista = (470 - y[2]) / 2;
+    listaLarga(QStringLiteral("Sócio / Administrador"), Qr_SociosAdministradores, ColunasSocios,
+               alturaLista);
+    listaLarga(QStringLiteral("Participação em Outras Empresas"), Qr_ParticipacaoOutrasEmpresas,
+               ColunasParticipacoes, alturaLista);
     // Runs after each open of the main query. The formats are set here because the fields are
     // reached by name in the opened result.
     Qr_ArquivoRetornoBoaVista->AfterOpen = [this](TDataSet *d) {
